On the FFE F8 board, a write to $4502 or $4503 on its own while the IRQ counter is already loaded gives the wrong count. The interrupt then arrives at the wrong cycle. Either register should replace just its own byte of the board's up-counter, and power-on behaviour should stay the same.

The board counts up to $FFFF, but `M.bandai.irqCounter` holds the remaining distance, which the runner counts down. Today `FfeIrqLow` stores its byte unconverted, and `FfeIrqHighStart` subtracts the assembled value from 0xFFFF. That works only when the two writes come as a pair, low byte first. Once the counter is loaded, its low byte belongs to the distance. A lone $4503 write therefore treats a distance byte as an up-count byte, and a lone $4502 write puts an up-count byte into a distance.

Take $34 to $4502 and then $12 to $4503, which gives $EDCB under both the present and the new lines. If $474 cycles then elapse, the distance is $E957 and the board's own count is $16A8. Writing $12 to $4503 again should make that count $12A8, which is a distance of $ED57. The present lines compute $FFFF - $1257 = $EDA8, so the interrupt comes 81 cycles late. Similarly, $34 to $4502 straight after the first load turns $EDCB into $ED34, although the board's low byte is already $34 and nothing should move.

I keep the field a distance at all times and store each written byte as its complement in its own half. Since $FFFF minus a 16-bit value complements every bit, the usual pair of writes still ends at the same number. A separate latch for the low byte would need new state, and it would restore the last written byte rather than the byte the board has counted to. Masking with 0xFF00 in the low write also keeps the result within 16 bits if the runner leaves the counter below zero, which I have not confirmed that it does.

The zero state needs care. A distance of 0 means an up-count of $FFFF, so a first $4503 write of $12 without any $4502 write would change from $EDFF to $ED00. Giving `Ffe8Board` a `powerOn` hook that sets the distance to 0xFFFF makes the up-count start at zero and keeps $EDFF. The hook belongs on this board alone, because `BandaiBoard` shares the runner but not this register convention. Tests should pin down the paired load, each lone write on a loaded counter, and a lone $4503 write after power-on.

@@ -100,10 +100,13 @@
         case FfeOneScreen: SetMirroring(v & 0x10 ? OneScreenUpper : OneScreenLower); break;
         case FfeMirroring: SetMirroring(v & 0x10 ? Horizontal : Vertical); break;
         case FfeIrqDisable: M.bandai.irqEnabled = 0; break;
-        case FfeIrqLow: M.bandai.irqCounter = WithLowByte(M.bandai.irqCounter, v); break;
+        // The board counts up to $FFFF; the runner counts the distance down. The
+        // counter always holds the distance, so a written byte goes in complemented.
+        case FfeIrqLow:
+            M.bandai.irqCounter = (M.bandai.irqCounter & 0xFF00) | (v ^ 0xFF);
+            break;
         case FfeIrqHighStart:
-            // The board counts up to $FFFF; the runner counts the distance down.
-            M.bandai.irqCounter = 0xFFFF - ((M.bandai.irqCounter & 0xFF) | (v << 8));
+            M.bandai.irqCounter = (M.bandai.irqCounter & 0x00FF) | ((v ^ 0xFF) << 8);
             M.bandai.irqEnabled = 1;
             break;
         default: break;
@@ -152,5 +155,11 @@
 }
 
 const BoardRecord BandaiBoard = {.write = BandaiWrite, .runFrame = RunBandaiFrame};
-const BoardRecord Ffe8Board = {.write = Ffe8Write, .runFrame = RunBandaiFrame};
+
+// The FFE counter starts at 0, which is a distance of $FFFF.
+static void Ffe8PowerOn() {
+    M.bandai.irqCounter = 0xFFFF;
+}
+
+const BoardRecord Ffe8Board = {.write = Ffe8Write, .powerOn = Ffe8PowerOn, .runFrame = RunBandaiFrame};
 const BoardRecord JalecoSs88006Board = {.write = JalecoSs88006Write, .runFrame = RunJalecoFrame};
